The memory-log test for "View error log" checks the viewer's lines and the Copy All text, but it opens no line there. A viewer that skips a deleted entry and then shows the wrong entry's detail would pass it. The test also holds Ctrl and Alt together or not at all, so a service view that answers to one key alone would go unnoticed.

I want the tests to pin that each listed line leads to its own entry's detail and copy, and that Ctrl or Alt alone changes neither how the log is read nor what is listed.

The memory-log test scripts its viewer with two presses, Copy All and then OK, and expects one recorded dialog. That covers what the viewer lists and what Copy All puts on the clipboard. It says nothing about what happens when a user double-clicks one of those lines, because no detail opens during the run.

This matters most when some entries are hidden. The default log keeps its deleted entry, 0x12345678, between the radio error 0x0A010203 and the runtime warning 0x0000BEEF. Outside the service view the viewer shows three lines, so the runtime warning is the line at index 2 but the fourth entry of the log. A viewer that uses the line index directly as an entry index would open 0x12345678 for that line, which is an entry the user is not supposed to see at all.

Under the present script, a monitor run of the default log records one dialog, and that mistake leaves no trace. With the lines opened, the same run records four dialogs: the viewer and three details. The third detail has to show "Error Number" with the value 0x0000BEEF. If the program opened the deleted entry instead, the value would be 0x12345678 and the check would fail with the line's start in its message.

The second gap is in how the keys are held. The test calls HoldKeys(c.serviceView, c.serviceView), so both arguments always carry the same value. An operation that tested for either key, where it should test for both, would behave identically in every case of that table. The comment above the test defines the service view as Ctrl and Alt held, so one key alone should give the ordinary view.

For the first gap I extend the existing loop, because its cases already mix valid entries, deleted entries and an empty log, with and without the service view. The script opens as many lines as the case expects, and each detail presses its own Copy before it closes. Copy All and OK follow as before, so the last clipboard text is still the full copy that the existing checks read.

Copying from each detail gives me a stronger check at little cost. The viewer's interface describes Copy All as the full text of every shown entry, each followed by "\r\n", and the detail's Copy as the entry's full text. Joining the detail copies in line order, with "\r\n" after each, must therefore reproduce Copy All exactly. This catches a wrong order, a missing entry, or a difference between the two copies that a search for single numbers would miss.

I also check the start of each detail copy. For the line start "Radio Error:\t0x0A010203" the copy has to begin with "Type: Radio Error\r\nNumber: 0x0A010203\r\n". The type is the part of the line before the colon and the number is the part after the tab, so the expected line starts already hold everything needed and no further table is required.

The one-key cases need a test of their own. The existing loop asserts that Clear is hidden and that no TC request of type 0x91 is sent, and neither holds for a receiver in its application once the service view is not selected. Splitting serviceView into two flags there would force conditions into checks that are simple today. A separate test can state for each case whether the log is read over TC.

That test runs three profiles, first with Ctrl alone and then with Alt alone. With "{}" the receiver is in its application, so I expect record requests, no memory reads, a visible Clear button and the highest record first: 0x0000BEEF, 0x0A010203, 0x70085000. With the monitor profile I expect memory reads, no record requests, a hidden Clear button and the same three entries in block order, starting at 0x70085000.

The third profile is a monitor log whose single entry is deleted. With both keys held the viewer would open and list it. With one key it has to be hidden, which leaves nothing to show, so the run raises one box with kNoErrors and opens no dialog. This is the clearest difference between the two views. In that case I queue no dialog script, since no viewer is expected to take it.

The empty log in the service view deserves a moment of care. The viewer opens with no lines, so no detail is scripted and one dialog is expected. I do not know that Copy All writes an empty text to the clipboard in that case, and the existing code already treats an empty clipboard as an empty string. The new helper does the same, and it only requires at least as many clipboard texts as there are lines, so either behaviour passes.

Two tests now need the same script and the same comparison, so both go into small helpers beside the other dialog helpers. The number behind the tab is also needed in two places, and the copy loop of the memory-log test can use the same function in place of its own substr call. The comparison helper relies on its caller having asserted the number of dialogs, because a fatal assertion inside a helper returns only from the helper. Both callers make that assertion before they index the first dialog.

The existing checks keep their strength. The dialog count in the memory-log test moves from 1 to one plus the number of expected lines, which is just as exact and follows from the longer script. The line starts, the line endings with the deleted mark and the search for each number in the full copy all remain. The comment above the test gains a sentence about the details, and the comment on the old script gives way to one that explains the order on the clipboard.

What remains to be confirmed is that the program agrees with all of this. I expect it does, because the viewer's interface promises the detail of a line on double-click and the comments define the service view by both keys. No plug-in code has to change for these checks, and a failure in any of them would point to a real defect in the viewer or in the key test.

@@ -77,6 +77,51 @@
         labels.push_back(row.first);
     }
     return labels;
+}
+
+// The error number of a viewer line's start: everything after the tab, such as "0x12345678" from
+// "Runtime Error:\t0x12345678".
+std::string NumberOf(const std::string& start) {
+    return start.substr(start.find('\t') + 1);
+}
+
+// Scripts the next viewer: its first count lines are double-clicked in list order and each detail
+// copies its entry, then the viewer presses Copy All and OK. The clipboard thus holds one text per
+// line, followed by the full copy.
+void OpenAndCopyLines(Rig& rig, std::size_t count) {
+    rig.ui.OnNextDialog([count](platform::DialogSession& viewer) {
+        for (std::size_t row = 0; row < count; ++row) {
+            viewer.DoubleClick(Log::kList, static_cast<int>(row));
+        }
+        viewer.Press(Log::kCopyAll);
+        viewer.Press(platform::kIdOk);
+    });
+    for (std::size_t row = 0; row < count; ++row) {
+        rig.ui.OnNextDialog([](platform::DialogSession& detail) { detail.Press(Detail::kCopy); });
+    }
+}
+
+// Checks the details and copies of a run scripted with OpenAndCopyLines against the starts of the
+// viewer's lines. The caller has asserted that one detail per line was opened.
+void ExpectOwnDetails(const Rig& rig, const std::vector<std::string>& starts,
+                      const std::string& legend) {
+    ASSERT_GE(rig.ui.clipboard.size(), starts.size()) << legend;
+    std::string together;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const std::string number = NumberOf(starts[i]);
+        const auto rows = Rows(rig.ui.dialogs[1 + i]);
+        ASSERT_FALSE(rows.empty()) << legend << ": " << starts[i];
+        EXPECT_EQ(rows[0].first, "Error Number") << legend << ": " << starts[i];
+        EXPECT_EQ(rows[0].second, number) << legend << ": " << starts[i];
+        const std::string type = starts[i].substr(0, starts[i].find(':'));
+        const std::string& copied = rig.ui.clipboard[i];
+        EXPECT_TRUE(StartsWith(copied, "Type: " + type + "\r\nNumber: " + number + "\r\n"))
+            << legend << "\n" << copied;
+        together += copied + "\r\n";
+    }
+    // An empty viewer may leave the clipboard untouched, which counts as an empty copy.
+    const std::string all = rig.ui.clipboard.empty() ? "" : rig.ui.clipboard.back();
+    EXPECT_EQ(all, together) << legend << ": Copy All is the entries' own copies in line order";
 }
 
 // One LS memory read as the host asked for it.
@@ -194,7 +239,8 @@
 }
 
 // A log read from memory: deleted entries are listed, and copied, only in the service view (Ctrl
-// and Alt held), which opens the viewer even on an empty log.
+// and Alt held), which opens the viewer even on an empty log. In either view a line opens the
+// detail of its own entry, whose copy is that entry's part of Copy All.
 TEST(ErrorLogOperation, MemoryLogShowsAndCopiesDeletedEntriesOnlyInTheServiceView) {
     struct Case {
         const char* legend;
@@ -239,15 +285,12 @@
         Rig rig(c.profile);
         // Holding both keys selects the service view; the case flag sets them together.
         rig.ui.HoldKeys(c.serviceView, c.serviceView);
-        // Copy All runs before OK, so the clipboard holds the viewer's full copy while the viewer
-        // is still open.
-        rig.ui.OnNextDialog([](platform::DialogSession& viewer) {
-            viewer.Press(Log::kCopyAll);
-            viewer.Press(platform::kIdOk);
-        });
+        // Copy All runs after the details' copies, so the last clipboard text is the full copy.
+        OpenAndCopyLines(rig, c.lines.size());
         EXPECT_EQ(rig.Run(kLogOperation), 1) << c.legend;
         EXPECT_TRUE(rig.ui.boxes.empty()) << c.legend;
-        ASSERT_EQ(rig.ui.dialogs.size(), 1u) << c.legend;
+        // The viewer, then one detail per expected line.
+        ASSERT_EQ(rig.ui.dialogs.size(), 1 + c.lines.size()) << c.legend;
         const Dialog& viewer = rig.ui.dialogs[0];
         // Memory cases hide both the button and its text, whatever the view.
         EXPECT_FALSE(Control(viewer, Log::kClear)->visible) << "a memory log cannot be cleared";
@@ -262,13 +305,12 @@
             // DELETED *".
             EXPECT_TRUE(EndsWith(lines[i], c.deleted[i] ? " UTC" + kDeleted : " UTC")) << lines[i];
         }
+        ExpectOwnDetails(rig, c.lines, c.legend);
         // An empty clipboard becomes an empty string, so the empty-log case passes with zero
         // entries found.
         const std::string copied = rig.ui.clipboard.empty() ? "" : rig.ui.clipboard.back();
         for (const std::string& line : c.lines) {
-            // The number is everything after the tab, such as "0x12345678" from "Runtime
-            // Error:\t0x12345678".
-            const std::string number = line.substr(line.find('\t') + 1);
+            const std::string number = NumberOf(line);
             EXPECT_NE(copied.find("Number: " + number + "\r\n"), std::string::npos)
                 << c.legend << ": " << number;
         }
@@ -285,6 +327,68 @@
         EXPECT_EQ(rig.receiver.GetCounters().tcRequests[0x91], 0)
             << "read from memory, not over TC";
         EXPECT_FALSE(MemoryReads(rig).empty()) << c.legend;
+    }
+}
+
+// One of the two keys alone is no service view: a receiver in its application is still read over
+// TC, and a memory log keeps its deleted entries out of the viewer.
+TEST(ErrorLogOperation, CtrlOrAltAloneDoesNotSelectTheServiceView) {
+    struct Case {
+        const char* legend;
+        std::string profile;
+        bool overTc;                     // else read from memory
+        std::vector<std::string> lines;  // starts of the lines, in list order; empty: the
+                                         // no-errors box and no viewer
+    };
+    // The default log keeps its deleted entry, 0x12345678, between the radio error and the runtime
+    // warning, so a line's index is not always its entry's index in the log.
+    const std::vector<Case> cases = {
+        {"application",
+         "{}",
+         true,
+         {"Runtime Warning:\t0x0000BEEF", "Radio Error:\t0x0A010203",
+          "Startup Error:\t0x70085000"}},
+        {"monitor",
+         "{" + kMonitor + "}",
+         false,
+         {"Startup Error:\t0x70085000", "Radio Error:\t0x0A010203",
+          "Runtime Warning:\t0x0000BEEF"}},
+        {"monitor, deleted entries only",
+         "{" + kMonitor + R"(, "errorLog": {"entries": [{"status": "deleted"}]}})",
+         false,
+         {}},
+    };
+    for (const bool control : {true, false}) {
+        for (const Case& c : cases) {
+            const std::string legend =
+                std::string(c.legend) + (control ? ", Ctrl alone" : ", Alt alone");
+            Rig rig(c.profile);
+            rig.ui.HoldKeys(control, !control);
+            if (!c.lines.empty()) {
+                OpenAndCopyLines(rig, c.lines.size());
+            }
+            EXPECT_EQ(rig.Run(kLogOperation), 1) << legend;
+            EXPECT_EQ(RecordRequests(rig) > 0, c.overTc) << legend;
+            EXPECT_EQ(MemoryReads(rig).empty(), c.overTc) << legend;
+            EXPECT_EQ(rig.log.closes, 1) << legend;
+            if (c.lines.empty()) {
+                EXPECT_TRUE(rig.ui.dialogs.empty()) << legend;
+                ASSERT_EQ(rig.ui.boxes.size(), 1u) << legend;
+                EXPECT_EQ(rig.ui.boxes[0].text, kNoErrors) << legend;
+                continue;
+            }
+            EXPECT_TRUE(rig.ui.boxes.empty()) << legend;
+            ASSERT_EQ(rig.ui.dialogs.size(), 1 + c.lines.size()) << legend;
+            const Dialog& viewer = rig.ui.dialogs[0];
+            EXPECT_EQ(Control(viewer, Log::kClear)->visible, c.overTc) << legend;
+            const std::vector<std::string> lines = Lines(viewer);
+            ASSERT_EQ(lines.size(), c.lines.size()) << legend;
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                EXPECT_TRUE(StartsWith(lines[i], c.lines[i] + "  At time: ")) << lines[i];
+                EXPECT_TRUE(EndsWith(lines[i], " UTC")) << lines[i];
+            }
+            ExpectOwnDetails(rig, c.lines, legend);
+        }
     }
 }
 
